The quality tests say that the particle budget goes to systems in the order they were enabled, but they never check it: both systems are enabled in the order they are created and hold equal numbers of particles. Cover a particle system that is switched off and on again. While it is off it should take no share of the budget, and once back it should come after the system that stayed enabled. Otherwise a regression in the sharing order could go unnoticed.

The run-time budget test creates "First" and "Second", gives each 400 particles, and carries a comment saying that the budget goes to them in the order they were enabled. Nothing in that set-up separates enable order from creation order. Each component is enabled as soon as it is added, so the two orders are the same, and the equal counts hide it further: swapping the two systems would give the same allowances.

The distinction matters to the game. A render component is listed with the renderer only while it is enabled on an active object, so switching a particle system off and on again should move it to the back of the queue. When the budget is tight, that decides which effect is cut short. A renderer that shared the budget by creation order, or kept a share for a disabled system, would still pass the present checks.

I want a separate test rather than more steps in the existing one, which is about changing the level between frames. The new test holds the renderer at level 1, whose budget is 500, so only the enabled state changes. Both tests need systems that emit nothing by themselves and hold a known number of particles, so I move that set-up into a small helper, `addFilledSystem`. It keeps the same settings, `maxParticles` at 1000 and `playOnStart` false, and the existing test still gets two systems of 400 and still expects 800 particles at level 5. The one difference is that the first system is filled before the second is created, which should not affect the counts.

The counts in the new test are unequal on purpose: 400 for the first system and 300 for the second. In the first frame the allowances are 400 and 100. With the first system disabled, the list has one entry of 300, because the second system now fits whole within 500. After the first is enabled again, the second comes first with its full 300 and the first gets the remaining 200. If the renderer went back to creation order, the last frame would give 400 and 100 again, so the checks on 300 and 200 would fail. With the present pair of 400 and 400, both orders would give 400 and 100, and nothing would be noticed.

The allowances are plain integers matched to systems only by position, so I also check that `particleSystems()[0]` is the second system. That makes a failure easier to read, since it tells a wrong order from wrong arithmetic. The list size is asserted before indexing in the frames where the number of systems has just changed. The frame total is checked as well: 300 while one system is off, and 500 once both compete again, so the budget is used in full and not exceeded.

Every frame runs with a delta of 0.0, as in the existing test, so no particle ages and the counts stay exact. Disabling the component should leave its living particles alone, and the final 200 depends on that: an emptied system would get 0. The opening comment of the test file lists what the tests cover, so it should mention the sharing order too.

@@ -1,5 +1,6 @@
 // The quality levels: each level costs at least as much as the one below, the ends are clamped,
-// and a level set at run time changes what the next frame draws (the particle budget).
+// a level set at run time changes what the next frame draws (the particle budget), and the
+// budget goes to the particle systems in the order they were enabled.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -8,6 +9,16 @@
 #include "engine/render/renderer.h"
 
 namespace {
+
+// A system that emits nothing by itself, holding `count` living particles.
+engine::ParticleSystem& addFilledSystem(engine::World& world, const char* name, int count) {
+    engine::ParticleSettings settings;
+    settings.maxParticles = 1000;
+    settings.playOnStart = false;
+    auto& system = world.createObject(name).addComponent<engine::ParticleSystem>(settings);
+    system.emit(count);
+    return system;
+}
 
 TEST(Quality, LevelsRiseInCostAndClamp) {
     for (int level = engine::kLowestQuality + 1; level <= engine::kHighestQuality; ++level) {
@@ -29,14 +40,9 @@
 TEST(Quality, LevelSetAtRunTimeChangesTheParticleBudgetOfTheNextFrame) {
     engine::World world;
     engine::Renderer renderer(world, nullptr, 5);
-    engine::ParticleSettings settings;
-    settings.maxParticles = 1000;
-    settings.playOnStart = false;
     // Two systems of 400: the budget goes to them in the order they were enabled.
-    auto& first = world.createObject("First").addComponent<engine::ParticleSystem>(settings);
-    auto& second = world.createObject("Second").addComponent<engine::ParticleSystem>(settings);
-    first.emit(400);
-    second.emit(400);
+    addFilledSystem(world, "First", 400);
+    addFilledSystem(world, "Second", 400);
     world.runFrame(0.0);
     EXPECT_EQ(renderer.lastFrame().particles, 800);
 
@@ -53,4 +59,28 @@
     EXPECT_EQ(renderer.particleAllowance()[1], 100);
 }
 
+TEST(Quality, BudgetFollowsTheOrderInWhichSystemsWereEnabled) {
+    engine::World world;
+    engine::Renderer renderer(world, nullptr, 1);  // budget 500
+    auto& first = addFilledSystem(world, "First", 400);
+    auto& second = addFilledSystem(world, "Second", 300);
+    world.runFrame(0.0);
+    ASSERT_EQ(renderer.particleAllowance().size(), 2u);
+    EXPECT_EQ(renderer.particleAllowance()[0], 400);
+    EXPECT_EQ(renderer.particleAllowance()[1], 100);
+
+    first.setEnabled(false);  // takes no share while it is off
+    world.runFrame(0.0);
+    ASSERT_EQ(renderer.particleAllowance().size(), 1u);
+    EXPECT_EQ(renderer.lastFrame().particles, 300);
+
+    first.setEnabled(true);  // enabled last now: it gets what the second leaves
+    world.runFrame(0.0);
+    ASSERT_EQ(renderer.particleAllowance().size(), 2u);
+    EXPECT_EQ(renderer.particleSystems()[0], &second);
+    EXPECT_EQ(renderer.particleAllowance()[0], 300);
+    EXPECT_EQ(renderer.particleAllowance()[1], 200);
+    EXPECT_EQ(renderer.lastFrame().particles, 500);
+}
+
 }  // namespace
